The bubble's corner radius and arrow base can end up too long for the bubble. This happens when the view size shrinks after they are set, when rounding beside the arrow is switched on later, or when a wide centred arrow is combined with square corners beside the arrow. The outline then folds back over itself, and an end arrow can stick out past the bubble's edge. Corners and arrow should fit the bubble as it currently is, and placement should agree with the drawing. Bubbles with ample room must look as they do today.

The setters keep the measures in step by chaining from margin to radius to arrow width, as the opening comment says. Two inputs to those limits bypass the chain. In the class declaration, `setViewSize` only stores the size and `setDrawsRoundCornerBesideArrow` only stores the flag, so a radius and a base that were valid when set can later be too long. `arrowInset` and `outline` then read `m_cornerRadius` and `m_arrowBaseWidth` as stored, with no further check against the current view.

Take a 100x50 view with margin 2, radius 8 and base 20, and shrink it to 40x20. The shorter bubble edge is now 24. `arrowInset` still returns 8 + 10 = 18, so the base of an arrow at the end of that edge spans 8 to 28, although the edge ends at 24. In `outline`, the left edge runs from y 1 to y 23. For `RightUpwards`, the arrow starts at 9 and returns to the edge at 29, after which the path has to go back down to 15 to start the top-left arc.

There is a second cause that needs no resizing. With square corners beside the arrow, `setArrowBaseWidth` subtracts only one radius from the available room. That is right for an arrow at one end of an edge, but a centred arrow has two rounded corners on its edge. With the 100x50 view and radius 8, a base of 46 is accepted because 54 - 8 = 46. For `Right`, that centred arrow occupies y 4 to 50, while the straight part of the edge runs only from 9 to 45, so it folds back by 5 units at both ends.

I want to fit the measures where they are used rather than where they are stored. The size and flag setters are inline in the header, so repairing them would not stay inside this file. It would also overwrite the stored values: a bubble shrunk for a moment and enlarged again would keep the small corners. With fitting at use, the stored radius and base survive the resize and the getters keep returning them.

The rule belongs in one helper, `fitToEdge`, so that `arrowInset` and `outline` cannot drift apart. It takes an edge length, the two measures and the number of rounded corners on the arrow's edge. The radius gives way first, and the arrow is shortened only when it is longer than the whole edge. I prefer that order because a slightly sharper corner is less noticeable than a changed arrow. The radius is also capped at half the edge, because the edge opposite the arrow has two rounded corners even when the arrow's own edge has one.

Both callers keep using the shorter side of the bubble, in line with `smallerViewSide`, so the appearance does not depend on which edge carries the arrow. They differ in the length they pass. `arrowInset` passes the full 24 in the resized example and gets radius 2 and base 20, so the inset becomes 12. `outline` passes the distance between its rounded edges, 22, and gets radius 1 and base 20. Its arrow starts at 1 + 1 = 2 and its middle lies at 12, which matches the inset, and it ends at 22, exactly where the top-left arc begins.

Using the real drawn length in `outline` matters because `minX`, `maxX`, `minY` and `maxY` lie inside the content. With a content height of 54, only 52 units are available between `minY` and `maxY`. In the centred example, the radius becomes (52 - 46) / 2 = 3, so the arrow's span of 4 to 50 meets both arcs exactly. If rounding beside the arrow is switched on with the same base of 46, the inset changes from 31 to 27, and the drawn middle is 1 + 3 + 23 = 27.

An arrow that is not drawn should not cost the corners anything. When `m_hasArrow` is false, or the side has no arrow edge as with `Automatic`, `outline` passes a base of zero. The radius then yields only to the other corners. Placement still counts the arrow's base in its inset regardless of `m_hasArrow`, because `arrowInset` does not consult that flag.

For the standard 100x50 view with radius 8 and base 20, two corners and the arrow need 36 units, well under both 54 and 52. The fit therefore returns the stored values, and the inset stays 18. A radius at the very limit of the setter can now be drawn up to one unit smaller, since the drawn edge is two units shorter than the content. An edge length below zero is treated as zero, so an empty view cannot produce a negative radius or base.

Tests should pin the inset of 12 after shrinking the view to 40x20, and 18 again after restoring 100x50. They should also switch the rounding flag after setting a base of 46 and expect 27. For `outline`, a useful check is that along the arrow's edge the path's coordinates only ever move forwards, for a centred arrow with square corners beside it and for an arrow at one end. A case with the arrow hidden should confirm that the default corners keep their radius of 8.

@@ -5,7 +5,9 @@
  * fits a screen area, aimWithin testing candidate frames through place. outline walks the rounded
  * rectangle clockwise in y-up window coordinates, inserting the arrow where arrowEdge and
  * arrowSpot say, and render flips that path to y-down and paints it. The setters chain from margin
- * to corner radius to arrow width, so each limit uses the others' current values.
+ * to corner radius to arrow width, so each limit uses the others' current values. The view size and
+ * the choice of round corners beside the arrow change outside that chain, so arrowInset and outline
+ * fit the stored radius and arrow width to the bubble's present edge through fitToEdge.
  */
 #include "MAAttachedBubble.h"
 
@@ -127,6 +129,26 @@
     path.cubicTo(start + (corner - start) * kappa, end + (corner - end) * kappa, end);
 }
 
+// The corner radius and arrow base that are really used along an edge.
+struct EdgeFit
+{
+    qreal radius;
+    qreal arrowBase;
+};
+
+// Shrinks the measures until the arrow and the rounded corners on its edge, one or two, fit side by
+// side along `edgeLength`. The radius gives way first; the arrow does so only when it is longer
+// than the whole edge. Example: edge 24, radius 8, arrow 20 and two corners give radius 2 and
+// arrow 20.
+EdgeFit fitToEdge(qreal edgeLength, qreal radius, qreal arrowBase, int roundedCorners)
+{
+    const qreal edge = std::max(edgeLength, 0.0);
+    const qreal arrow = std::min(arrowBase, edge);
+    // The edge opposite the arrow has two rounded corners even when the arrow's own has one.
+    const qreal largest = std::min((edge - arrow) / roundedCorners, edge * 0.5);
+    return {std::min(radius, largest), arrow};
+}
+
 }  // namespace
 
 MAAttachedBubble::MAAttachedBubble(const QSizeF& viewSize)
@@ -166,7 +188,8 @@
 void MAAttachedBubble::setArrowBaseWidth(qreal width)
 {
     // Room along the shorter edge less one corner, and less the second when the corner beside the
-    // arrow is rounded. Example: 44 - 8 - 8 = 28.
+    // arrow is rounded. Example: 44 - 8 - 8 = 28. Counting one corner suits an arrow at an edge's
+    // end; for a centred arrow, which has two, outline shrinks the radius.
     qreal widest = smallerViewSide() + 2 * m_viewMargin - m_cornerRadius;
     if (m_roundCornerBesideArrow)
         widest -= m_cornerRadius;
@@ -180,8 +203,12 @@
 
 qreal MAAttachedBubble::arrowInset() const
 {
-    // Example: radius 8 and base 20 give 18 from the edge's end to the arrow's middle.
-    return (m_roundCornerBesideArrow ? m_cornerRadius : 0.0) + m_arrowBaseWidth * 0.5;
+    // Example: radius 8 and base 20 give 18 from the edge's end to the arrow's middle, as long as
+    // the shorter edge has room for them; on an edge of 24 the radius shrinks to 2 and the result
+    // is 12.
+    const EdgeFit fit = fitToEdge(smallerViewSide() + 2 * m_viewMargin, m_cornerRadius, m_arrowBaseWidth,
+                                  m_roundCornerBesideArrow ? 2 : 1);
+    return (m_roundCornerBesideArrow ? fit.radius : 0.0) + fit.arrowBase * 0.5;
 }
 
 MAAttachedBubble::Placement MAAttachedBubble::place(Side side, const QPointF& point, qreal distance) const
@@ -307,9 +334,8 @@
 
 QPainterPath MAAttachedBubble::outline(Side side, const QRectF& viewFrame) const
 {
-    const qreal r = m_cornerRadius;
-    const qreal aw = m_arrowBaseWidth;
-    const qreal haw = aw * 0.5;
+    const Edge edge = arrowEdge(side);
+    const ArrowSpot spot = arrowSpot(side);
     const qreal ah = m_arrowHeight;
     const QRectF content = viewFrame.adjusted(-m_viewMargin, -m_viewMargin, m_viewMargin, m_viewMargin);
     // Edges are rounded inward to whole units at least half a unit inside the content. Example:
@@ -320,14 +346,21 @@
     const qreal maxY = std::floor(content.bottom() - 0.5);
     const qreal midX = content.center().x();
     const qreal midY = content.center().y();
+    // The measures are fitted to the shorter edge as drawn, between the rounded coordinates. Only
+    // an arrow at an edge's end can have a square corner beside it; a centred arrow always has two
+    // rounded corners on its edge. An arrow that is not drawn takes no room from the corners.
+    const bool drawsArrow = m_hasArrow && edge != Edge::None;
+    const bool besideSquareCorner = spot != ArrowSpot::Middle && !m_roundCornerBesideArrow;
+    const EdgeFit fit = fitToEdge(std::min(maxX - minX, maxY - minY), m_cornerRadius,
+                                  drawsArrow ? m_arrowBaseWidth : 0.0, besideSquareCorner ? 1 : 2);
+    const qreal r = fit.radius;
+    const qreal aw = fit.arrowBase;
+    const qreal haw = aw * 0.5;
     const auto rounded = [&](Corner corner) {
         // A corner touching the arrow stays square unless round corners beside the arrow are asked
         // for.
         return r > 0 && (m_roundCornerBesideArrow || !isCornerBesideArrow(corner, side));
     };
-    const Edge edge = arrowEdge(side);
-    const ArrowSpot spot = arrowSpot(side);
-
     QPainterPath path;
     const auto appendArrow = [&] {
         if (!m_hasArrow)
